The timer tests mostly look at single moments and a final tick count. They cover a timer that is stopped before its first tick, but not one that is stopped after it has ticked, started again, armed again between ticks, or stopped by its own handler. The test with two timers checks the sum of their ticks, so it would pass if one timer ticked twice and the other never. Please cover these cases, check when ticks arrive over a longer stretch, and check each timer's count separately, so that a broken rhythm or a misdirected tick is caught.

TTimer promises a rhythm: it ticks every interval while enabled, counted from the moment it is armed, and a tick that was missed is not made up. The tests ask FireIfDue about chosen moments, compare NextDue with an expected time point and check the ticks counter. That works for a timer that starts once and runs on. It says little about a timer whose run is interrupted, which is where a schedule is most likely to keep something it should have dropped.

The disabled case shows the gap. It calls SetEnabled(false), asks once at 5000, and expects ticks to be 0. The timer has never ticked at that point, so the case says nothing about a timer that is stopped in the middle of a run. It also does not show what happens when such a timer starts again.

The two-timer case has a different weakness. It expects ticks + otherTicks to be 2 after the calls at 2000. If one timer delivered both ticks and the other delivered none, the sum would be 2 + 0 and the check would still pass. The order of the two ticks does not matter, but their distribution does. The fixture's timer has an interval of 2000 and the other one has an interval of 1000, and both are armed at t0. At 2000 each has one pending tick, so each counter must be exactly 1. Two separate checks state that, and they still imply the sum.

For the interrupted runs I want to compare whole schedules. I could extend the style of single FireIfDue calls, but an interrupted run needs many moments, including those where nothing should happen, and a tick at an unexpected moment is easy to miss in a long list of calls. So I add a fixture helper, TickTimes, which asks the timer every 500 ms from a first to a last moment, both included, and returns the moments at which it fired as milliseconds after t0. A failing comparison then prints the two lists side by side.

The helper also compares the result of FireIfDue with the change in the ticks counter at each step. A call that returns true must have run the handler once, and a call that returns false must not have run it at all. Without this, the returned list would rest on the return value alone. The price is a condition on its use: the handler installed in the timer has to count in ticks. The fixture's own handler does so, and the comment on the helper states the condition for tests that install another one.

The step of 500 suits the 2000 ms interval, because the arming times I choose, 0, 3500 and 9500, are multiples of 500. Their ticks therefore fall exactly on moments that the helper asks about. A tick due between two steps would be recorded at the later one, so the exact-boundary checks have to stay as they are. The pair at 1999 and 2000 in the table is finer than the helper could ever be.

The first new case lets the timer run from 0 to 5000, which gives ticks at 2000 and 4000, and then stops it. Asking from 5500 to 9000 passes the old due times 6000 and 8000 and must give an empty list. The timer is then enabled and armed at 9500. The expected ticks up to 14000 are 11500 and 13500. If the old rhythm had survived the stop, the list would hold 10000, 12000 and 14000 instead, so the comparison separates the two outcomes clearly.

Enabling needs some care. TTimer arms itself on every later enable, presumably from the real steady clock, and that time has no fixed relation to t0. The test therefore calls Arm with its own time point immediately after SetEnabled(true), before it asks for any tick. Since Arm starts counting from the moment it is given, whatever the enable set up is replaced and the outcome does not depend on when the test runs.

Arming again without a stop is a separate case, because no SetEnabled call is there to clear the old due time. After the tick at 2000 the next one is due at 4000. Arming at 3500 must move it to 5500, and asking from 4000 to 8000 must give 5500 and 7500. A timer that ignored the second Arm would tick at 4000, 6000 and 8000. I check NextDue as well, because the loop that waits for timers probably depends on that value.

The third case is a handler that stops its own timer, a natural way to get a single delayed call. The stop happens while FireIfDue is still running, so it could be undone if the next due time were set carelessly after the handler returns. The handler counts its tick and calls SetEnabled(false). Asking from 0 to 6000 must give only 2000, and NextDue must be empty, as it is documented to be for a disabled timer. I do not check NextDue from inside the handler, since TTimer does not say whether the due time moves before or after the call.

The two existing rhythm cases gain a longer run as well. After the late tick at 6100, NextDue is 8000, and asking from 6500 to 12000 should give 8000, 10000 and 12000. After the long handler the next due time is 10000, and the run to 14000 should give 10000, 12000 and 14000. The present checks confirm one due time after a delay, while the run confirms that the ticks after it stay on the same multiples. Both runs come after the existing count checks, because they raise ticks further.

The two-timer case can also show that a stopped timer drops out of the shared schedule. After the calls at 2000 the other timer is next due at 3000 and the fixture's timer at 4000. Once the other one is disabled, NextTimerDue should be 4000. This assumes that Application takes the earliest NextDue of its timers, which the existing expectation of 1000 for two armed timers already suggests. Apart from that, the file needs the vector header and a class comment that mentions the new helper, and TTimer itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/application.h"
 
@@ -15,9 +16,9 @@
 
 // Drives a timer with time points made by hand, so that no test sleeps or reads a clock. The
 // fixture sets a 2000 ms interval and a counting handler but leaves the timer unarmed; a test arms
-// it at t0, then asks FireIfDue about chosen moments and NextDue about the schedule. Most tests
-// compare ticks at the end, and one goes through the shared Application instead of the timer
-// itself.
+// it at t0, then asks FireIfDue about chosen moments and NextDue about the schedule. TickTimes
+// asks about a whole stretch of moments and says when the ticks came. Most tests compare ticks or
+// those times, and one goes through the shared Application instead of the timer itself.
 class TimerTest : public ::testing::Test {
  protected:
   TimerTest() : owner(nullptr), timer(&owner) {
@@ -27,6 +28,20 @@
       EXPECT_EQ(sender, &timer);
     };
   }
+  // Asks the timer every 500 ms from `first` to `last`, both included, and returns the moments at
+  // which it ticked. All are milliseconds after t0. The handler in place must count in `ticks`,
+  // because each result is checked against the handler calls it stands for.
+  std::vector<int> TickTimes(int first, int last) {
+    std::vector<int> times;
+    for (int at = first; at <= last; at += 500) {
+      const int before = ticks;
+      const bool fired = timer.FireIfDue(t0 + milliseconds(at));
+      EXPECT_EQ(ticks - before, fired ? 1 : 0) << "at " << at;
+      if (fired) times.push_back(at);
+    }
+    return times;
+  }
+
   // Declared before the timer, which is given its address: members are built in this order and
   // destroyed in reverse, so the owner outlives the timer.
   TComponent owner;
@@ -56,6 +71,8 @@
   }
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(timer.NextDue(), t0 + milliseconds(8000));
+  // The late tick leaves no trace in the ones after it.
+  EXPECT_EQ(TickTimes(6500, 12000), (std::vector<int>{8000, 10000, 12000}));
 }
 
 TEST_F(TimerTest, TicksMissedDuringALongHandlerCollapseIntoOne) {
@@ -67,6 +84,8 @@
   // The first multiple of the interval after 9500, not 9500 plus 2000.
   EXPECT_EQ(timer.NextDue(), t0 + milliseconds(10000));
   EXPECT_EQ(ticks, 2);
+  // From there the old rhythm goes on, with nothing made up.
+  EXPECT_EQ(TickTimes(10000, 14000), (std::vector<int>{10000, 12000, 14000}));
 }
 
 TEST_F(TimerTest, DisabledTimerDoesNotTick) {
@@ -75,6 +94,37 @@
   EXPECT_FALSE(timer.NextDue().has_value());
   EXPECT_FALSE(timer.FireIfDue(t0 + milliseconds(5000)));
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, StoppedTimerStartsAFreshCountWhenItRunsAgain) {
+  timer.Arm(t0);
+  EXPECT_EQ(TickTimes(0, 5000), (std::vector<int>{2000, 4000}));
+  timer.SetEnabled(false);
+  EXPECT_TRUE(TickTimes(5500, 9000).empty());
+  // Enabling counts from the real clock, so the timer is armed again at a moment of the test's.
+  timer.SetEnabled(true);
+  timer.Arm(t0 + milliseconds(9500));
+  // Counted from 9500: the old rhythm would tick at 10000, 12000 and 14000.
+  EXPECT_EQ(TickTimes(9500, 14000), (std::vector<int>{11500, 13500}));
+}
+
+TEST_F(TimerTest, ArmingBetweenTicksRestartsTheInterval) {
+  timer.Arm(t0);
+  EXPECT_EQ(TickTimes(0, 3500), (std::vector<int>{2000}));
+  // The tick that was due at 4000 is dropped, not delivered as well.
+  timer.Arm(t0 + milliseconds(3500));
+  EXPECT_EQ(timer.NextDue(), t0 + milliseconds(5500));
+  EXPECT_EQ(TickTimes(4000, 8000), (std::vector<int>{5500, 7500}));
+}
+
+TEST_F(TimerTest, HandlerThatDisablesItsTimerGetsASingleTick) {
+  timer.OnTimer = [this](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  timer.Arm(t0);
+  EXPECT_EQ(TickTimes(0, 6000), (std::vector<int>{2000}));
+  EXPECT_FALSE(timer.NextDue().has_value());
 }
 
 TEST_F(TimerTest, ApplicationDeliversOneDueTickAtATime) {
@@ -86,11 +136,15 @@
   other.Arm(t0);
   EXPECT_EQ(Application->NextTimerDue(), t0 + milliseconds(1000));
   EXPECT_TRUE(Application->FireDueTimer(t0 + milliseconds(2000)));
-  // At 2000 both timers are due, and each call delivers one tick. The third call finds none, and
-  // the sum is checked because the order of the two does not matter here.
+  // At 2000 both timers are due, and each call delivers one tick. The third call finds none. Which
+  // timer goes first does not matter here, but each must have ticked once.
   EXPECT_TRUE(Application->FireDueTimer(t0 + milliseconds(2000)));
   EXPECT_FALSE(Application->FireDueTimer(t0 + milliseconds(2000)));
-  EXPECT_EQ(ticks + otherTicks, 2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(otherTicks, 1);
+  // The other timer is due at 3000, but once stopped it no longer counts.
+  other.SetEnabled(false);
+  EXPECT_EQ(Application->NextTimerDue(), t0 + milliseconds(4000));
 }
 
 TEST_F(TimerTest, AnExceptionInTheHandlerIsShownAndTheTimerKeepsRunning) {
